Pressing the standard Copy shortcut in a browse grid puts only the current cell on the clipboard, and as the stored value. Where a column shows a code as a word or a document with its punctuation, the pasted text differs from what the user sees, and the rest of the record is missing. In grids set up for browsing, Copy should give the whole current row as one line of tab-separated text: visible columns only, in screen order, each as displayed, with empty cells kept and tabs inside values turned into spaces. With no current row, the clipboard should stay untouched.

setupBrowseGrid has no handling of its own for the Copy shortcut, so the key press goes to Qt's item view. There, QAbstractItemView::keyPressEvent asks the model for the DisplayRole of the current index and puts that single value on the clipboard. The grid's delegates take no part in this, although they decide what the user reads in the cell.

The gap is widest in columns that have a format function. FormattingDelegate::displayText passes the value through m_format only on the way to the screen, while the table keeps the stored value. Qt's Copy reads the model directly and therefore skips m_format. The file's purpose is to show a record as a row of listed columns, so the useful thing to copy is that row, in the form in which the grid displays it.

I considered putting the formatting into the table, so that DisplayRole already answers the formatted text. That would blur the separation that FormattingDelegate exists for, and the screens probably rely on the table answering raw values. Subclassing QTableView is no better, because setupBrowseGrid receives a grid that the caller has already created. An event filter installed on that grid fits: it needs no new declaration for the callers, and it can be parented to the grid, just as the delegates are.

The filter, RowCopier, reacts only to a KeyPress that matches QKeySequence::Copy, so the platform's own binding applies, and every other event goes on through QObject::eventFilter. It returns true for Copy, which keeps the view from overwriting the clipboard with the single cell afterwards. If currentIndex() is invalid, the filter writes nothing, so whatever was on the clipboard stays there. I use the current row rather than the selection, because the current row is what linkGridCursor ties to the table's cursor, and so it is the record the screen is working on.

The text itself comes from shownRowText. It walks the header by visual position, converts each position with logicalIndex, and skips hidden columns. The walk has to be visual because setupBrowseGrid uses moveSection to put the listed columns in order, so field order in the table can differ from the order on screen. For each value it asks the delegate that the view uses for that index and calls its displayText, which means that formatted and unformatted columns follow the same path. If some screen puts in a delegate that is not a QStyledItemDelegate, the function falls back to the plain text of the value.

Two details are needed to match the drawing. QStyledItemDelegate does not call displayText for a null value and leaves the cell blank, so I must not pass nulls to a format function either; the copied row keeps an empty field there, and the later columns stay aligned. Item views also draw numbers with a locale that omits group separators, so I set the same option on the grid's locale. Without it, a large number could gain a separator in the clipboard that the cell does not have.

As an example, take a grid that lists a name and then a flag whose format turns "N" into "Não", on a row holding "Ana" and "N". If the flag cell is current, Copy gives "N" today, and if the name cell is current, it gives "Ana". With the filter, both cases give "Ana", a tab and "Não". If the flag is null, the result is "Ana" followed by a tab and nothing after it, and the format function is not called.

A tab inside a value would look like a column boundary when the line is pasted into a spreadsheet, so shownRowText replaces it with a space. This is the one intended difference from the displayed text. If setupBrowseGrid runs twice on one grid, a second filter is installed, but the most recently installed filter handles the key and consumes it, so the row is still copied once. showPlainRows does not install the filter, and the contacts grid, which calls showPlainRows on its own, therefore keeps Qt's own Copy.

A test should build a small MemTable with a hidden field, list the remaining columns in an order different from the table's, give one of them a format, and send the Copy key to the grid. It should check the exact clipboard text, then repeat the check with a null in the formatted column and with a tab inside a value. A last case should put a known text on the clipboard, press Copy in a grid over an empty table, and find the text unchanged. It is also worth checking that the table still answers the stored value after a copy, since only the clipboard text is formatted.

@@ -1,8 +1,9 @@
 /*
  * Sets up a QTableView as a read-only browse over a MemTable. Every field is hidden first; then
  * only the listed columns are unhidden, sized, given a delegate and moved into list order. Rows
- * are kept plain, and the grid's current row is tied to the table's cursor. Delegates are parented
- * to the grid, so they go with it.
+ * are kept plain, and the grid's current row is tied to the table's cursor. The Copy shortcut takes
+ * the whole current row as it is shown. Delegates and the copy filter are parented to the grid, so
+ * they go with it.
  */
 #include "BrowseGrid.h"
 
@@ -11,7 +12,10 @@
 #include "MemTable.h"
 #include "WindowConventions.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTableView>
 
 namespace {
@@ -25,11 +29,60 @@
     }
 
     // The locale is ignored: the value is turned into text and passed whole to the column's format
-    // function.
+    // function. Copying a row asks here too, so the copied text is the one on screen.
     QString displayText(const QVariant &value, const QLocale &) const override { return m_format(value.toString()); }
 
 private:
     std::function<QString(const QString &)> m_format;
+};
+
+// The row as the grid shows it: the visible columns in their order on screen, each value through
+// its column's delegate, separated by tabs.
+QString shownRowText(const QTableView *grid, int row)
+{
+    // Item views draw numbers without group separators.
+    QLocale locale = grid->locale();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+
+    const QHeaderView *header = grid->horizontalHeader();
+    QStringList texts;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (grid->isColumnHidden(column))
+            continue;
+        const QModelIndex index = grid->model()->index(row, column);
+        const QVariant value = index.data(Qt::DisplayRole);
+        QString text;
+        // A null is drawn as a blank cell without asking the delegate; its place in the row is kept.
+        if (!value.isNull()) {
+            const auto *delegate = qobject_cast<QStyledItemDelegate *>(grid->itemDelegateForIndex(index));
+            text = delegate ? delegate->displayText(value, locale) : value.toString();
+        }
+        // A tab inside a value would read as a column boundary.
+        texts.append(text.replace(u'\t', u' '));
+    }
+    return texts.join(u'\t');
+}
+
+// Qt's own Copy takes the current cell's value from the model, past the delegates. This filter
+// answers the shortcut first, with the whole current row as shown.
+class RowCopier : public QObject
+{
+public:
+    explicit RowCopier(QTableView *grid) : QObject(grid), m_grid(grid) { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        const QModelIndex current = m_grid->currentIndex();
+        if (current.isValid())
+            QGuiApplication::clipboard()->setText(shownRowText(m_grid, current.row()));
+        return true;
+    }
+
+private:
+    QTableView *m_grid;
 };
 
 } // namespace
@@ -63,6 +116,7 @@
         header->moveSection(header->visualIndex(column), position);
     }
     linkGridCursor(grid, table);
+    grid->installEventFilter(new RowCopier(grid));
 }
 
 void showPlainRows(QTableView *grid)
